The message cache tests read conversations only from the beginning, with a lower bound of 0. Callers can also resume after a given seq or take rows one at a time through `visit_cached_messages`, and neither use is checked. A bound that was ignored, or a visitor given wrong rows, would go unnoticed.

Please cover reads that start after other seq values, including negative ones and the largest, and check that visiting gives the same rows as loading. Also cover visits that meet a badly typed column or a poisoned lock, and resumed reads on a second connection and a migrated file.

The fixture's `load` takes a conversation id and always calls `load_cached_messages(*conn, conv, 0)`. The direct calls around the second connection and the reopened database also pass 0. The third parameter of that function is therefore a constant as far as these tests are concerned, although the header documents it as `after_seq`, with rows returned when their seq is greater than it.

That leaves a concrete hole. If the query compared seq with a literal 0 and dropped the argument, every one of those reads would give the same answer as today. The argument exists so that a caller holding part of a conversation can ask for the rest, and such a caller would silently receive the whole conversation again.

The second gap is `visit_cached_messages`. The header declares it beside the loading function with the same conversation and bound, but it hands each row to a callback as a `CachedMessageRow`, whose texts are string views into SQLite's row. It also has behaviour that a returned vector cannot show: rows can reach the callback before a later row makes the whole visit fail.

I want both gaps closed in the fixture, not with isolated calls in each test. `load` gains a second parameter, `after_seq`, with a default of 0, so calls such as `load("C1")` keep their meaning and their result. I considered a separate helper for reads with a bound, but it would repeat the same error check around the same function, and a default argument says more plainly that 0 is the ordinary starting point.

Beside it I add `visit`, which takes the same two arguments and returns the same vector type. The two can then be compared directly. It has to copy each row inside the callback, because the views are valid only until the callback returns; storing `CachedMessageRow` objects and comparing them later would read memory that SQLite may have reused. The optional JSON needs its own step, since an absent value must stay `std::nullopt` and not become an empty string.

A failed visit is recorded with `EXPECT_TRUE`, for the same reason that `load` does so: the helper returns a value, so the fatal macros are not available. Unlike `load`, it returns whatever was collected before the failure. The tests that expect a failure call `visit_cached_messages` directly, because for them the error is the expected outcome and must not be recorded as a test failure.

For the bound itself I use a table of cases over one conversation with rows at seq -4, 0, 1, 3 and 7, written out of order, plus a row at seq 5 in `c2`. Take the bound 3. Today's `load` has no way to express it, and its fixed 0 gives `p1`, `p3`, `p7`. With the parameter, `load("c1", 3)` must give only `p7`, because the row at the bound is excluded.

Bounds 1 and 2 must both give `p3`, `p7`. The first sits on a stored row and the second falls in a gap, so together they show that the bound is a comparison and not a lookup of an existing row. This matters because seq values in a cache need not be contiguous, and a caller may hold a position whose own row is absent.

The negative bounds pin the other side. A bound of -5 must return `neg`, `zero` and the three positive rows, while -4 drops `neg` and keeps `zero`. This follows from the documented comparison, and it shows that rows with a seq of 0 or less are stored and remain reachable. At the top, both 7 and 9223372036854775807 must return nothing; the second value would expose any arithmetic such as adding one to the bound, which would overflow. Each case runs through `load` and `visit`, and two further reads confirm that the bound applies within `c2` as well.

Order and ids alone would not show that a visitor receives correct columns. A further test writes one row with JSON and a text containing an embedded nul, followed by a row without JSON, and compares the visited rows as whole records with what was written. The nul catches a view whose length was taken from a C string, and the order of the two rows catches an optional value carried over from the previous row. The same rows are then compared with the result of `load`.

For wrongly typed columns, the existing loop already states the expected error text for each case, so the visitor belongs in the same loop and must report the same text. It must also not have been called, since the only row is the bad one. That loop cannot show what happens to earlier rows, so a separate test places a blob text at seq 2 between good rows at 1 and 3. The visitor must see `a`, and then the visit must end with "Invalid column type Blob at index: 4, name: text", without reaching `c`.

The same data gives a useful resumed read. Starting after 2 leaves the bad row outside the selection, so both helpers must return `c`. It also shows that a visit which stopped halfway leaves the connection fit for another read. I rely here on the header's statement that a cached statement is reset when it is handed out again.

Two existing scenarios gain value from a bound other than 0. With the second connection, `a` has been read at seq 1, `conn` then commits `c` at seq 2, and a read after 1 on the other connection must return just `c`. This is the natural pattern for a reader catching up, and it fails if that connection is still holding an old snapshot. In the migrated file, the old row sits at seq 4 and the new one at 5, so a read after 4 must return the new record with its JSON intact.

The last case is the poisoned state. `visit_cached_messages` returns `base::Status`, whereas the check already there after poisoning uses a result that carries a vector. I run a visit through `with_lock` after the exception and expect the same poisoned-lock text. Because `with_lock` does not run its callable once the mutex is poisoned, the visitor must not be called even though a row is stored. The comment at the top also has to change, since it says that `load` passes 0, and that becomes only the default.

@@ -2,7 +2,8 @@
  * Runs the SQLite message cache against real database files in temporary directories, from opening
  * a file through upserts to reads. The fixture opens a fresh database before each of its tests and
  * keeps the connection in conn; tests write with the upsert functions and read back through load,
- * which passes 0 as the lower bound for seq. Results carry either a value or an error text, so
+ * which starts after seq 0 unless a test gives another bound, or through visit, which collects the
+ * rows handed to a visitor. Results carry either a value or an error text, so
  * success is checked before the value is used. The tests outside the fixture open their own files
  * because they need an old schema, a path that fails, or a connection they can give away.
  */
@@ -49,10 +50,29 @@
   fs::path db_path() const { return dir.path() / "messages.sqlite3"; }
   // ASSERT_ macros need a void function, so a failed read is recorded with EXPECT_ and answered
   // with an empty list.
-  std::vector<CachedMessage> load(const std::string& conv = "c1") {
-    auto r = load_cached_messages(*conn, conv, 0);
+  std::vector<CachedMessage> load(const std::string& conv = "c1", std::int64_t after_seq = 0) {
+    auto r = load_cached_messages(*conn, conv, after_seq);
     EXPECT_TRUE(r) << r.error();
     return r ? r.value() : std::vector<CachedMessage>{};
+  }
+  // The same read through a visitor. The texts of a row last only until the visitor returns, so
+  // each row is copied into a record of its own. After a failed visit the list holds the rows seen
+  // before the failure.
+  std::vector<CachedMessage> visit(const std::string& conv = "c1", std::int64_t after_seq = 0) {
+    std::vector<CachedMessage> out;
+    auto status = visit_cached_messages(*conn, conv, after_seq, [&](const CachedMessageRow& row) {
+      CachedMessage m{std::string(row.id),
+                      std::string(row.conversation_id),
+                      std::string(row.sender_user_id),
+                      row.seq,
+                      std::string(row.text),
+                      std::string(row.accepted_at),
+                      std::nullopt};
+      if (row.message_json) m.message_json = std::string(*row.message_json);
+      out.push_back(std::move(m));
+    });
+    EXPECT_TRUE(status.ok()) << status.error();
+    return out;
   }
   // Reads the first column of the first row as text, which is why numeric settings are compared
   // with strings such as "1".
@@ -147,6 +167,13 @@
   ASSERT_TRUE(other);
   auto rows = load_cached_messages(*other.value(), "c1", 0);
   EXPECT_THAT(ids(rows.value()), ::testing::ElementsAre("a"));
+
+  // Having read up to seq 1, the other connection picks up what conn commits next by reading after
+  // 1, without getting a again.
+  ASSERT_TRUE(upsert_cached_message_batch(*conn, {msg("c", 2)}).ok());
+  auto later = load_cached_messages(*other.value(), "c1", 1);
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_THAT(ids(later.value()), ::testing::ElementsAre("c"));
 }
 
 // Zero and negative seq values are stored without error, but reading from 0 leaves them out. p3 is
@@ -160,6 +187,49 @@
   EXPECT_THAT(ids(load()), ::testing::ElementsAre("p1", "p3", "big"));
   EXPECT_TRUE(load("unknown").empty());
   EXPECT_TRUE(load("C1").empty());
+}
+
+// The row at the bound is left out and the next stored one comes first, whether the bound is a
+// stored seq (1, 3) or falls in a gap (2). A bound below zero reaches the rows that a read from 0
+// leaves out, and nothing follows the largest seq.
+TEST_F(MessageCacheTest, ReadStartsAfterTheGivenSeq) {
+  ASSERT_TRUE(upsert_cached_message_batch(*conn, {msg("p7", 7), msg("p1", 1), msg("zero", 0), msg("p3", 3),
+                                                  msg("neg", -4), msg("other", 5, "t", "c2")})
+                  .ok());
+  struct Case {
+    std::int64_t after_seq;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {-5, {"neg", "zero", "p1", "p3", "p7"}},
+      {-4, {"zero", "p1", "p3", "p7"}},
+      {0, {"p1", "p3", "p7"}},
+      {1, {"p3", "p7"}},
+      {2, {"p3", "p7"}},
+      {3, {"p7"}},
+      {7, {}},
+      {9223372036854775807LL, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.after_seq);
+    EXPECT_EQ(ids(load("c1", c.after_seq)), c.expected);
+    EXPECT_EQ(ids(visit("c1", c.after_seq)), c.expected);
+  }
+  EXPECT_THAT(ids(load("c2", 4)), ::testing::ElementsAre("other"));
+  EXPECT_TRUE(load("c2", 5).empty());
+}
+
+// The row without JSON follows one that has it, so a value left over from the previous row would
+// show. The embedded nul would cut the text short if its length came from a C string.
+TEST_F(MessageCacheTest, VisitorSeesTheSameRowsAsLoad) {
+  auto with_json = msg("a", 1, std::string("one\0two", 7));
+  with_json.message_json = "{\"v\":1}";
+  auto without_json = msg("b", 2);
+  ASSERT_TRUE(upsert_cached_message_batch(*conn, {with_json, without_json}).ok());
+  auto visited = visit();
+  ASSERT_EQ(visited.size(), 2u);
+  EXPECT_EQ(visited[0], with_json);
+  EXPECT_EQ(visited[1], without_json);
+  EXPECT_EQ(visited, load());
 }
 
 TEST_F(MessageCacheTest, EmptyBatchSucceeds) { EXPECT_TRUE(upsert_cached_message_batch(*conn, {}).ok()); }
@@ -197,7 +267,31 @@
     auto r = load_cached_messages(*conn, "c1", 0);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), c.error);
-  }
+
+    // A visit fails with the same text, and the bad row does not reach the visitor.
+    bool visited = false;
+    auto status = visit_cached_messages(*conn, "c1", 0, [&](const CachedMessageRow&) { visited = true; });
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error(), c.error);
+    EXPECT_FALSE(visited);
+  }
+}
+
+// Rows are visited in seq order, so a has reached the visitor before b fails, and c is not tried.
+TEST_F(MessageCacheTest, BadRowEndsTheVisitAfterTheRowsBeforeIt) {
+  ASSERT_TRUE(upsert_cached_message_batch(*conn, {msg("a", 1), msg("c", 3)}).ok());
+  ASSERT_TRUE(conn->execute("INSERT INTO messages VALUES('b','c1','u1',2,X'00','t',NULL)").ok());
+  std::vector<std::string> seen;
+  auto status = visit_cached_messages(*conn, "c1", 0,
+                                      [&](const CachedMessageRow& row) { seen.emplace_back(row.id); });
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error(), "Invalid column type Blob at index: 4, name: text");
+  EXPECT_THAT(seen, ::testing::ElementsAre("a"));
+
+  // A read that starts after the bad row does not meet it, and the visit that stopped halfway does
+  // not get in its way.
+  EXPECT_THAT(ids(load("c1", 2)), ::testing::ElementsAre("c"));
+  EXPECT_THAT(ids(visit("c1", 2)), ::testing::ElementsAre("c"));
 }
 
 TEST(MessageCacheOpen, OldSchemaGainsMessageJson) {
@@ -234,6 +328,11 @@
   auto again = open_message_cache(path);
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(load_cached_messages(*again.value(), "c1", 0).value().size(), 2u);
+  // Reading after the old row's seq leaves only the record written since the migration.
+  auto newer = load_cached_messages(*again.value(), "c1", 4);
+  ASSERT_TRUE(newer) << newer.error();
+  ASSERT_EQ(newer.value().size(), 1u);
+  EXPECT_EQ(newer.value()[0], with_json);
 }
 
 TEST(MessageCacheOpen, FailureIsSqliteText) {
@@ -266,6 +365,15 @@
   auto after = state.with_lock([](MessageCacheConnection& c) { return load_cached_messages(c, "c1", 0); });
   ASSERT_FALSE(after);
   EXPECT_EQ(after.error(), "poisoned lock: another task failed inside");
+
+  // A visit gets the same text as a base::Status, and its visitor is not called for the stored row.
+  bool visited = false;
+  auto status = state.with_lock([&](MessageCacheConnection& c) {
+    return visit_cached_messages(c, "c1", 0, [&](const CachedMessageRow&) { visited = true; });
+  });
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error(), "poisoned lock: another task failed inside");
+  EXPECT_FALSE(visited);
 }
 
 }  // namespace
